When the trainee's profile never loads, whatever the virtual coach conversation wrote to the profile is dropped at completion, even if the backend answers again by then. Completion should make another attempt to load the profile and, if that succeeds, send back the stored profile with the conversation's entries on top. If the attempt fails, the stored profile must stay untouched and the virtual-coach record must still go out.

DoCompleteTask sends the profile only when _profileLoaded is set. Otherwise it logs a warning, leaves an empty text in the first place of the result and posts the record. That protects the stored profile, because a PUT of a dictionary that never saw the stored entries would probably erase them. The price is that entries the conversation wrote to _data.Profile() are lost, although a short outage at the start may be long over by completion.

The missing piece is the stored profile to merge under those entries, so I load it again at completion. Sending the written entries alone would defeat the protection, and retrying during the start would compete with the timer and still miss a longer outage. I reload only when _data.Profile() is not empty, since without written entries there is nothing to save. In that case the current warning and the empty text remain.

Take a stored profile {"name":"Ana","city":"Rome"}, a failed first load and a conversation that wrote "city" as "Oslo". Today completion logs the warning, sends no profile and yields "" first, so the stored city stays "Rome". With the reload answered, completion sends {"name":"Ana","city":"Oslo\n"}, the line break being the one the store adds to a new entry, and yields the PUT's answer first. If the reload fails as well, the result is again "" followed by the record's answer, and the stored profile is unchanged.

Failures need separate treatment. A failed or unreadable reload must not fail WhenAll, because that would cost the caller the record's answer, so both become an empty text that skips the PUT. ToJson always writes an object, at least "{}", so an empty text cannot be mistaken for a real profile. I place Catch before the PUT, so an error from the update itself still reaches the caller, as it does when the profile loaded at the start. The controller may be destroyed while the reload is running, so the callbacks hold copies of the written entries, the user id and the headers, plus the shared missions model, rather than this. A late answer to the first load then cannot alter what is being sent either. _profileLoaded stays as it is, because the merge happens in the copy. The one cost is that completion with written entries now also waits for the reload before it delivers its two texts.

The comment at the top says the flag decides whether the profile goes back, which is no longer the whole rule, so it has to change too. Tests should pin down a successful reload with an overlapping entry, checking that the written value wins and the other stored entries survive. They should also cover a failed reload and an unreadable one, each with no PUT, an empty first text and the record still posted. A last case is an empty profile dictionary, which should cause no second load.

@@ -2,7 +2,8 @@
  * Starts a conversation on whichever comes first, the loaded profile or a timer, and sends its
  * results at the end. Both paths meet in RunStart, which lets the first one through and ignores
  * the other. A profile that arrives after the start is still merged, and the flag set at that
- * point decides whether completion sends the profile back.
+ * point lets completion send the profile back. Without the flag, completion loads the profile once
+ * more if the conversation wrote to it, and sends the merged result only when that load succeeds.
  */
 #include "roleplay/mission/RoleplayVirtualCoach.h"
 
@@ -79,12 +80,41 @@
     LogCompletion();
     auto headers = RequestHeaders(false);
     const int64_t taskId = _data.Task() ? _data.Task()->TaskId : 0;
-    // An empty answer holds the first place, so the record's answer is second in either case.
+    // An empty answer holds the first place, so the record's answer is second in every case.
     Observable<std::string> profileUpdate = Observable<std::string>::Return(std::string());
-    if (_profileLoaded)
+    if (_profileLoaded) {
         profileUpdate = Missions()->PutProfile(_userId, _data.Profile().ToJson(), headers);
-    else
+    } else if (!_data.Profile().Empty()) {
+        // The callbacks hold copies, so the update goes out even when the controller is gone by
+        // then. An empty text stands for a profile that could not be loaded this time either.
+        profileUpdate =
+            GetUserProfileData()
+                .Select([written = _data.Profile()](const std::string& answer) {
+                    MissionDictionary loaded;
+                    if (!ConvertFromJsonToDictionary(answer, loaded)) {
+                        engine::Debug::LogError(
+                            "The mission profile could not be read: the answer is not a JSON object");
+                        return std::string();
+                    }
+                    MissionDictionary merged = written;
+                    merged.MergeOver(loaded);
+                    return merged.ToJson();
+                })
+                // Before the update, so that only a failed load is forgiven, not a failed update.
+                .Catch([](std::exception_ptr error) {
+                    engine::Debug::LogError("The mission profile could not be loaded: " +
+                                            DescribeFailure(error));
+                    return Observable<std::string>::Return(std::string());
+                })
+                .SelectMany([missions = Missions(), userId = _userId, headers](const std::string& json) {
+                    if (!json.empty())
+                        return missions->PutProfile(userId, json, headers);
+                    engine::Debug::LogWarning("The mission profile never loaded; it is not sent back");
+                    return Observable<std::string>::Return(std::string());
+                });
+    } else {
         engine::Debug::LogWarning("The mission profile never loaded; it is not sent back");
+    }
     auto record = Missions()->PostVirtualCoach(_userId, taskId, _data.Mission().ToJson(), headers);
     PlayCompletionIndicator();
     return engine::rx::WhenAll(std::vector<Observable<std::string>>{profileUpdate, record});
